The embedding example takes exactly one message: any further argument gets the usage text and status 2. Whoever tries a rule set on a handful of mails must start it once for each and add up the results by hand, and the reload check only ever sees one mail. Let further messages follow NEXT. With several, title each result with its path and print a summary: how many were over, how many could not be scored, and in how many each rule matched. Report an unreadable message, still score the others, and end with status 2. The reload check should cover every scored message. Output for one message stays as it is.

The program scores one raw message against a rule set, and the number of messages is fixed in three places. main refuses everything but argc 4, run takes a single message path and reads it into one Buffer, and scanWhileReloading takes one Buffer with one expected total. A person who wants to see how a rule set behaves on a few mails has to start the program again for each of them. Each start loads the rules, repeats the reload check and shows the built-in own message once more.

The reload check is also weaker than it could be. Both threads scan the same bytes for all of their 200 scans, so only the rules that this one mail touches are exercised while the set is replaced. If several messages are at hand, the threads can work on different ones at the same moment, which is closer to what a real embedding program does.

The first question is where the additional messages go on the command line. The first three arguments have fixed meanings, and scripts probably pass them in that order, so I leave them alone and let more messages follow NEXT. Moving the directories to the front would read better but would break every present call. An option flag would need parsing that an example should not carry. In main the list starts with argv[1] and takes the range from argv + 4 to argv + argc, which is empty when argc is 4.

The second question is what to keep for each message. The reload check needs the bytes and the expected total, the display needs the path and the matches, and the exit status needs the total. I put these four into one small struct, ScoredMessage, instead of keeping parallel vectors that have to stay in step. Keeping the bytes means that all messages are in memory together, each one read up to kMaxMessageBytes. That is acceptable for a handful of mails, and reading the files again from the scanning threads would mix file errors into a check that is about reloading.

Reading and scoring move into scoreAll, which has the try block inside its loop. Today an Exception from FileMediaIn or from the scan leaves run and is printed by main as "embed: " and what(), and the status is 2. With several messages that would throw away the results of the others because of one mistyped path. So scoreAll prints the same line itself and goes on with the next path. FileMediaIn puts the path and the system's reason into its exception, so the line says which file is meant.

For a single message this has to come out exactly as before. If its file cannot be read, scoreAll prints the same text to standard error and answers an empty vector, and run returns 2 before it writes anything to standard output. The early return is also necessary for a second reason: scanWhileReloading computes an index modulo messages.size(), which must not be zero.

The titles depend on the number of paths given and not on the number scored. With one path the title stays "message". With several it is "message " followed by the path, even if only one of them could be scored, because the reader then still has to know which one it was. The own message follows after them, once, under its present title, and it does not count in the summary.

The summary is printed only when several paths were given, so the output for one message gains no line. It shows the number of paths given, how many are over and how many were not scored, and then each rule name with the number of messages it matched in. A match set holds at most one rule of a name, so adding one per entry really counts messages. A std::map gives the lines in name order, which keeps the output stable and easy to compare. Meta sub-rules are counted too, since show lists their names as well.

The comparison with kThreshold now appears in show, in the summary and in the exit status. I give it one function, overThreshold, so that the three cannot drift apart. It keeps the strict comparison: a total of exactly 5 is still "ok" and does not count as over.

In the reload check each thread begins at its own number and walks through the messages in turn, so the two threads are usually on different messages when there is more than one. A fixed 200 scans would leave some out if more than 200 messages were given. The number of scans is therefore the larger of kScans and messages.size(), and since the indices are consecutive, each thread reaches every scored message at least once. The threads only read the vector, and only the bytes and the total of an element. They do not touch the stored match sets, which belong to one thread.

Take two readable files, a.eml with a total of 7.5 and b.eml with a total of 1, in a call with a.eml, the two directories and then b.eml. Under the present lines argc is 5, so the program prints the usage text and returns 2. Under the new lines it prints "message a.eml: 7.5, over" with its rules, then "message b.eml: 1, ok" with its rules, then "messages: 2, 1 over, 0 not scored" and the rule counts. Each thread scans each message 100 times during the reloads, and the status is 1.

If a third path in that call does not exist, its error goes to standard error before the results, the summary starts with "messages: 3, 1 over, 1 not scored", and the status is 2. I let 2 win over 1 because a caller who reads only the status must not take an incomplete run for a complete one. With a.eml alone, argc is 4, the title is "message", there is no summary, both threads do 200 scans of the same bytes, and the status is 1, all as today.

Two texts have to follow. The comment at the top gets the new form of the command line and now states what the exit status means, and the usage line gets the optional messages. The comment also points to docs/embedding.md, which explains the program piece by piece. That document probably describes run and scanWhileReloading, so it still has to be checked against the new shape of both.

A test should pin down the unchanged case first: one message gives the same lines and status as before, and one unreadable message gives status 2 with nothing on standard output. Next come two messages that share a rule, whose count in the summary must be 2, and a call with one missing file among readable ones, which must show the others and return 2. In the cases with readable messages, "different while reloading" should be 0.

@@ -1,11 +1,15 @@
 // Scores messages from a program of one's own: docs/embedding.md explains it piece by piece.
 //
-//     embed MESSAGE DIRECTORY NEXT
+//     embed MESSAGE DIRECTORY NEXT [MESSAGE...]
 //
-// MESSAGE is a file with one raw message, DIRECTORY a rule set, NEXT one that is to replace it.
-
+// Each MESSAGE is a file with one raw message, DIRECTORY a rule set, NEXT one that is to replace it. The exit status is
+// 2 without rules or where a message could not be scored, else 1 where one is over the threshold, else 0.
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +34,18 @@
 constexpr unsigned int kAllRules = 0;
 constexpr bool kNoTrace = false;
 
+// A message of the command line, with what the rule set made of it.
+struct ScoredMessage {
+    std::string path;
+    Buffer bytes;
+    RefMatches matches;
+    float total;
+};
+
+bool overThreshold(float total) {
+    return total > kThreshold;
+}
+
 // Called on whichever thread logs, and on several at once.
 void logRecord(unsigned int id, int /*level*/, const std::string &text) {
     static std::mutex s_mutex;
@@ -61,9 +77,25 @@
     return matches;
 }
 
+// Reads and scores the messages, in the order given. One for which that fails is reported and left out.
+std::vector<ScoredMessage> scoreAll(const Scanner &scanner, const std::vector<std::string> &paths) {
+    std::vector<ScoredMessage> messages;
+    for (const std::string &path : paths) {
+        try {
+            Buffer bytes;
+            FileMediaIn(path).read(bytes, kMaxMessageBytes);
+            const RefMatches matches = scanBytes(scanner, bytes);
+            messages.push_back({path, bytes, matches, matches.score(false)});
+        } catch (const Exception &failure) {
+            std::cerr << "embed: " << failure.what() << '\n';
+        }
+    }
+    return messages;
+}
+
 void show(const std::string &title, const RefMatches &matches) {
     const float total = matches.score(false);
-    std::cout << title << ": " << total << (total > kThreshold ? ", over\n" : ", ok\n");
+    std::cout << title << ": " << total << (overThreshold(total) ? ", over\n" : ", ok\n");
     for (const RefRule &rule : *matches) {
         std::cout << "    " << rule->name();
         if (!rule->metasubrule()) {
@@ -73,6 +105,24 @@
     }
 }
 
+// How the messages came out together, and in how many of them each rule matched. given counts those not scored too.
+void showSummary(const std::vector<ScoredMessage> &messages, std::size_t given) {
+    unsigned int over = 0;
+    std::map<std::string, unsigned int> hits;
+    for (const ScoredMessage &message : messages) {
+        over += overThreshold(message.total) ? 1U : 0U;
+        // A match set holds at most one rule of a name.
+        for (const RefRule &rule : *message.matches) {
+            ++hits[rule->name()];
+        }
+    }
+    std::cout << "messages: " << given << ", " << over << " over, " << given - messages.size()
+              << " not scored\n";
+    for (const auto &hit : hits) {
+        std::cout << "    " << hit.first << ' ' << hit.second << '\n';
+    }
+}
+
 // A text as a part's attribute. The copy outlives the caller's string.
 Ref<MPartAttribute> textAttribute(const std::string &charset, const std::string &text) {
     const Buffer copy(text.data(), static_cast<unsigned int>(text.size()), false);
@@ -107,20 +157,26 @@
     return matches;
 }
 
-// Scans on two threads while this one loads the rule set anew. Answers how many totals were not the expected one.
-unsigned int scanWhileReloading(const std::string &directory, const Buffer &bytes, float expected) {
+// Scans on two threads while this one loads the rule set anew. Each thread takes the messages, of which there must be
+// one at least, in turn and each of them at least once. Answers how many totals were not the message's first one.
+unsigned int scanWhileReloading(const std::string &directory,
+                                const std::vector<ScoredMessage> &messages) {
     constexpr unsigned int kThreads = 2;
-    constexpr int kScans = 200;
+    constexpr std::size_t kScans = 200;
+    const std::size_t scans = std::max(kScans, messages.size());
     constexpr int kReloads = 5;
     std::atomic<unsigned int> differing{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (unsigned int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&differing, &bytes, expected] {
-            for (int scan = 0; scan < kScans; ++scan) {
+        threads.emplace_back([&differing, &messages, scans, thread] {
+            for (std::size_t scan = 0; scan < scans; ++scan) {
+                // Each thread starts at another message, so that different ones are scanned at once.
+                const ScoredMessage &message = messages[(thread + scan) % messages.size()];
                 // A handle of its own for each message: a reload beside it changes nothing in this scan.
                 const Scanner current = Scanner::instance(nullptr, false);
-                differing += scanBytes(current, bytes).score(false) == expected ? 0U : 1U;
+                const float total = scanBytes(current, message.bytes).score(false);
+                differing += total == message.total ? 0U : 1U;
             }
         });
     }
@@ -133,38 +189,53 @@
     return differing;
 }
 
-int run(const std::string &message, const std::string &directory, const std::string &next) {
+int run(const std::vector<std::string> &paths, const std::string &directory,
+        const std::string &next) {
     if (!load(directory)) {
         std::cerr << "embed: no rules from " << directory << '\n';
         return 2;
     }
-    Buffer bytes;
-    FileMediaIn(message).read(bytes, kMaxMessageBytes);
-
     const Scanner scanner = Scanner::instance(nullptr, false);
-    const RefMatches matches = scanBytes(scanner, bytes);
-    const float total = matches.score(false);
-    show("message", matches);
+    const std::vector<ScoredMessage> messages = scoreAll(scanner, paths);
+    if (messages.empty()) {
+        return 2;
+    }
+
+    const bool several = paths.size() > 1;
+    for (const ScoredMessage &message : messages) {
+        show(several ? "message " + message.path : "message", message.matches);
+    }
+    if (several) {
+        showSummary(messages, paths.size());
+    }
     show("own message", scanOwnMessage(scanner));
-    std::cout << "different while reloading: " << scanWhileReloading(directory, bytes, total)
-              << '\n';
+    std::cout << "different while reloading: " << scanWhileReloading(directory, messages) << '\n';
 
     const bool loaded = load(next);
     std::cout << (loaded ? "loaded: " : "not loaded: ")
               << Scanner::instance(nullptr, false).ruleCount() << " rules\n";
-    return total > kThreshold ? 1 : 0;
+    if (messages.size() < paths.size()) {
+        return 2;
+    }
+    const bool over =
+        std::any_of(messages.begin(), messages.end(), [](const ScoredMessage &message) {
+            return overThreshold(message.total);
+        });
+    return over ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::cerr << "usage: embed MESSAGE DIRECTORY NEXT\n";
+    if (argc < 4) {
+        std::cerr << "usage: embed MESSAGE DIRECTORY NEXT [MESSAGE...]\n";
         return 2;
     }
     Logger::instance(false).sink(logRecord);
     try {
-        return run(argv[1], argv[2], argv[3]);
+        std::vector<std::string> paths{argv[1]};
+        paths.insert(paths.end(), argv + 4, argv + argc);
+        return run(paths, argv[2], argv[3]);
     } catch (const Exception &failure) {
         std::cerr << "embed: " << failure.what() << '\n';
         return 2;
